The event name tests hardly check where the number ranges end. An out-of-range look-up such as user 53 is expected to be empty, but nothing ensures that the bytes it could wrongly read hold any text, so a wrong limit could go unnoticed. For ZP10 users, zones and inputs, and for ZP5 inputs and users, the tests should confirm that the first and last numbers give their names. The numbers just outside must give an empty text even when the neighbouring bytes hold a name. Otherwise, an event line could show somebody else's name.

The tests write raw name bytes into a buffer and compare the decoded text. Checks such as userName(53) and, for ZP5, userName(7) do expect an empty text beyond the range. An empty result is only convincing, though, if a wrong look-up would have found something. The data set's buffers start zero-filled, and a field of zero bytes probably decodes to an empty or nearly empty text. A missing upper limit could therefore pass these checks unnoticed.

The ZP10 layout makes this more than a theoretical concern. The user names start at 262 with 52 fields of 16 bytes, so the table ends at 1094, which is exactly where the zone names start. User 53 would fall on the name of zone 1. Likewise, zone 0 would fall on the name of user 52. An error of one in either limit would put a plausible but wrong name into an event line, and nobody reading the line would notice.

I want each table checked in the same way, so I add two small helpers beside rec. putTable names the first and last field of a table, and also the two fields directly outside it. expectTable then looks up 0, 1, count and count + 1, and expects an empty text, "Pierwsza", "Ostatnia" and an empty text. The outer fields hold "Przed" and "Za", so a look-up that steps over an end returns readable text and the failure shows which end was crossed. The trace message names the table, because the same expectations run for several of them.

I considered filling every field with a numbered name and looping over the whole range. That would check more numbers, but a wrong stride or base already shows at the last field, and a wrong limit shows only at the ends. Four look-ups per table therefore cover the likely mistakes, and the names can stay plain ASCII letters, which do not bring character coding into a test about ranges.

The ZP10 user and zone tables touch each other, so the tables cannot all be written first and checked afterwards: the outer field of one of these two is an end field of the other. With the users at 262, putTable writes "Za" at 1094, and the zone table then overwrites that field with "Pierwsza". I therefore write and check one table at a time. This relies on the names object reading the buffer at each look-up, which is how PanelEventNames is documented, and it holds only a reference to the data set.

ZP5 needs slightly different treatment for users. Users 1 to 5 sit in one table, while user 6 has its own field at OpisUzM, so expectTable with a count of 5 would wrongly demand an empty text for user 6. I spell those checks out instead. The field after the five users, at 780, holds "Za", and user 6 must still give "Szef" from 800. I also put a name at 816, so that userName(7) has text to find if the limit for the master field is wrong.

As a concrete case, consider a look-up without an upper limit for ZP10 users. Under the present check, userName(53) would read whatever lies at 1094, and the result could well be empty, so the check could pass. With the table written, the same look-up would return text beginning with "Za", and the check would fail. With the documented limit of 52 it returns an empty text, while userName(52) gives "Ostatnia" after trimming.

The ZP5 checks belong inside the existing test, before OpisUzM is set to kUndefinedOffset, because that test already sets the global offsets and a second test would have to save and restore them again. They use EXPECT and not ASSERT, so a failure does not skip what follows. The existing expectations all remain, and the file's opening comment should mention the range checks.

@@ -2,7 +2,8 @@
  * Checks that event names are read from the panel data set, at the place and in the character
  * coding that belong to the panel kind. Each test writes raw name bytes into a buffer, takes the
  * names from the context provider and compares the decoded text. ZP10 names come from the
- * extension buffer, ZP5 names from the image at offsets held in global fields.
+ * extension buffer, ZP5 names from the image at offsets held in global fields. The number ranges
+ * are checked at both ends, with names written just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     std::copy(std::begin(name), std::end(name), buffer.begin() + at);
 }
 
+// Names the first and last field of a table of count name fields at offset at, and the two fields
+// just outside it, so that a look-up past either end would find text. The outer fields must lie
+// within N too.
+template <std::size_t N>
+void putTable(std::array<std::uint8_t, N>& buffer, int at, int count) {
+    putName(buffer, at - 16, "Przed");
+    putName(buffer, at, "Pierwsza");
+    putName(buffer, at + (count - 1) * 16, "Ostatnia");
+    putName(buffer, at + count * 16, "Za");
+}
+
+// Checks the look-up of a table written by putTable: names at 1 and count, none just outside.
+template <typename Lookup>
+void expectTable(const char* table, int count, Lookup name) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(name(0), "");
+    EXPECT_EQ(name(1).trimmed(), "Pierwsza");
+    EXPECT_EQ(name(count).trimmed(), "Ostatnia");
+    EXPECT_EQ(name(count + 1), "");
+}
+
 EventRecord rec(int b2, int b3) { return EventRecord{{0x30, 0, std::uint8_t(b2), std::uint8_t(b3)}}; }
 
 }  // namespace
@@ -50,6 +72,19 @@
     EXPECT_EQ(context.names->userName(53), "");
 }
 
+TEST(PanelEventNames, Zp10NumberRangesEndAtTheirTables) {
+    PanelDataSet data;
+    ASSERT_TRUE(data.selectPanelKind(5));
+    const auto names = panelEventContextProvider(data)().names;
+    // The zones follow the users at once, so each table is checked before the next one is written.
+    putTable(data.extension, 262, 52);
+    expectTable("users", 52, [&](int n) { return names->userName(n); });
+    putTable(data.extension, 1094, 4);
+    expectTable("zones", 4, [&](int n) { return names->partitionName(n); });
+    putTable(data.extension, 1174, 16);
+    expectTable("inputs", 16, [&](int n) { return names->zoneName(n); });
+}
+
 TEST(PanelEventNames, Zp5NamesFromImageFields) {
     PanelDataSet data;  // starts as ZP5 with its map
     ASSERT_EQ(data.kind(), 80);
@@ -69,6 +104,16 @@
     EXPECT_EQ(names->userName(6).trimmed(), "Szef");
     EXPECT_EQ(names->userName(7), "");
     EXPECT_EQ(names->partitionName(1), "");
+    putTable(data.image, 600, 5);
+    expectTable("inputs", 5, [&](int n) { return names->zoneName(n); });
+    // User 6 has a field of its own, so the field after the five users must not be taken for it.
+    putTable(data.image, 700, 5);
+    putName(data.image, 800 + 16, "Za");
+    EXPECT_EQ(names->userName(0), "");
+    EXPECT_EQ(names->userName(1).trimmed(), "Pierwsza");
+    EXPECT_EQ(names->userName(5).trimmed(), "Ostatnia");
+    EXPECT_EQ(names->userName(6).trimmed(), "Szef");
+    EXPECT_EQ(names->userName(7), "");
     // The same names object now gives an empty name, so the offset is read at each look-up.
     fields::OpisUzM.a = kUndefinedOffset;  // a field the kind lacks gives no name
     EXPECT_EQ(names->userName(6), "");
